When a printer device refuses to open or rejects a write, the reason we report is just the system's errno text. For a printer without paper that can read "No space left on device", which sends people to check their disk. The device can usually say what is wrong, yet we ask it only for the readiness check. When a device fails on opening or writing, the error should say that the printer is out of paper, off line or reporting an error, if its status says so. Otherwise the present system text should stay.

Both places that matter here end in the same conversion. DescriptorTarget::Write passes the errno from WriteAll through Reason and hands it to Fail, and OpenPrinter sets error to Reason(errno) when fd is negative. Reason is only strerror. For a plain file that text is right, because the errno is about a file system. For a printer it is the driver's attempt to press a paper or cable problem into a general error number.

The worst case is missing paper. The Linux parallel printer driver uses ENOSPC for it, so Error() reads "No space left on device", and somebody looks at a disk that has plenty of room. An off line printer probably shows up as EIO, which gives "Input/output error". That text is not false, but it does not tell the reader to press a button on the printer.

The knowledge is already within reach. PrinterStatusOk opens the device, issues LPGETSTATUS and turns the raw register into the firmware status byte, but then compares it only with kPrinterReadyStatus. The individual bits are lost in that comparison. Calling PrinterStatusOk first does not help enough either: the screen dump does so before OpenPrinter, but it gets only a yes or no, and paper can run out after the check while the job is being sent.

So I want to ask the device at the moment of failure. A small QueryStatus does the ioctl and the conversion, and PrinterStatusOk uses it as well, so there is one place that knows how a printer answers. PrinterTrouble turns the status byte into words, and DeviceReason combines the two: it returns the printer's own complaint if there is one, and Reason(error) otherwise. The answer is therefore never empty, which suits a base class that keeps its failure as a string.

The alternative would be to translate errno values, for example ENOSPC into a paper message. I reject that because DescriptorTarget serves plain files too, and there ENOSPC really does mean a full disk. The same holds for a character device that is not a printer. An errno cannot separate these cases, while the ioctl can, since a file or a non-printer device does not answer LPGETSTATUS. That also means the target does not need to be told which kind of name it was opened from.

The order of the tests in PrinterTrouble matters. A printer that runs out of paper often drops its select line and raises its error line at the same time, so several bits can be set together. Paper is the cause and the most useful thing to name, so it comes first, then off line, then the general error. A printer that is merely busy has none of these three conditions, and in that case the errno text is still the better information.

Take a write that fails with ENOSPC while the raw status is 0xF8. The present line yields "No space left on device". With the new code the firmware byte is 0xB0, its 0x20 bit is set, and the reason becomes "the printer is out of paper". With raw 0xC8 and an EIO, the byte is 0x80, so the 0x10 select bit is clear, and "Input/output error" becomes "the printer is off line".

Now take /dev/full, which is a device by name but no printer. A write to it fails with ENOSPC, the status ioctl fails as well, and DeviceReason falls back to "No space left on device", exactly as now. A printer that has recovered by the time of the query gives 0x90. None of the three conditions holds for that value, so the errno text is kept there too.

Opening needs one more step, because after a refused open there is no descriptor to ask. RefusedDeviceReason opens the device again with O_NONBLOCK, the way the readiness check already does, and the driver lets such an open through even when it refuses an ordinary one for lack of paper. I put that open into OpenForStatus so both callers use identical flags. If the second open fails as well, as it does for a missing name under /dev/ or a device in use, the first errno is reported. It is passed by value before any other call can overwrite it.

The driver's settings decide whether a printer in trouble fails the call or makes it wait, and I leave that alone. This work improves the text of calls that do fail; it does not make a waiting write return. I also keep the errno text in EndJob: once close has returned, the descriptor is gone and there is nothing left to query. Opening the device anew at that point would be much effort for an error that a printer is unlikely to give there.

For callers only the wording changes. Write still returns false, OpenPrinter still returns nullptr with a reason in error, and PrinterStatusOk still treats a device that does not answer as ready and demands exactly 0x90 from one that does. The report output passes its error string to OpenPrinter and so receives the clearer text without any change. Code that compares the text of a device error would notice, but I would not expect any to do so, and that should be checked.

A test can pin down the fallback without hardware: write to /dev/full, expect false, and expect Error() to equal strerror(ENOSPC). Opening a name under /dev/ that does not exist should give the text for ENOENT and create nothing. A full plain file is harder to arrange, but it takes the same path as /dev/full. The three printer messages need a device that answers LPGETSTATUS, so they have to be tried against a real or emulated printer, with the paper removed and with the printer switched off line.

@@ -4,7 +4,8 @@
  * process fed through a pipe, or the picture printer, and PrinterStatusOk uses it to pick the
  * matching probe. A caller opens a target, calls Write in order, then EndJob, where late failures
  * such as a command's exit status appear. The first failure is kept in error_, and the targets
- * here refuse further writes once it is set.
+ * here refuse further writes once it is set. A printer device that fails is asked for its status,
+ * so that the reason can name missing paper, say, instead of the errno text the driver chose.
  */
 #include "tui/platform/printer.h"
 
@@ -28,6 +29,55 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Bits of the firmware status byte that tell why a printer is not ready.
+constexpr uint8_t kStatusPaperOut = 0x20;
+constexpr uint8_t kStatusSelected = 0x10;
+constexpr uint8_t kStatusError = 0x08;
+
+// Opens a device only to ask for its status; -1 when that fails. With O_NONBLOCK the driver lets
+// us in even when it would refuse an ordinary open because the printer is in trouble.
+int OpenForStatus(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gets the firmware status byte; false when fd does not answer LPGETSTATUS, as with a plain file
+// or a device that is no printer.
+bool QueryStatus(int fd, uint8_t& status) {
+  int raw = 0;
+  if (::ioctl(fd, LPGETSTATUS, &raw) != 0) return false;
+  status = FirmwareStatusFromRaw(raw);
+  return true;
+}
+
+// What the status byte complains about, or an empty string. Paper comes first: a printer without
+// paper often goes off line and signals an error as well.
+std::string PrinterTrouble(uint8_t status) {
+  if ((status & kStatusPaperOut) != 0) return "the printer is out of paper";
+  if ((status & kStatusSelected) == 0) return "the printer is off line";
+  if ((status & kStatusError) != 0) return "the printer reports an error";
+  return "";
+}
+
+// The reason for a failure on fd: the printer's own complaint when it has one, otherwise the text
+// for error. Never empty.
+std::string DeviceReason(int fd, int error) {
+  uint8_t status = 0;
+  if (QueryStatus(fd, status)) {
+    const std::string trouble = PrinterTrouble(status);
+    if (!trouble.empty()) return trouble;
+  }
+  return Reason(error);
+}
+
+// The same for a device whose ordinary open failed with error.
+std::string RefusedDeviceReason(const std::string& name, int error) {
+  const int fd = OpenForStatus(name);
+  if (fd < 0) return Reason(error);
+  const std::string reason = DeviceReason(fd, error);
+  ::close(fd);
+  return reason;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -66,7 +116,8 @@
 
 // Owns the descriptor of a device or plain file. fd_ becomes -1 once the job has ended, which
 // makes a later Write fail and a second EndJob only repeat the result. Destroying it without
-// EndJob closes the descriptor, but a close error is then lost.
+// EndJob closes the descriptor, but a close error is then lost. A failed write asks the descriptor
+// for a printer status; a plain file gives none and keeps the errno text.
 class DescriptorTarget : public PrinterTarget {
  public:
   explicit DescriptorTarget(int fd) : fd_(fd) {}
@@ -77,7 +128,7 @@
     if (!error_.empty()) return false;
     if (fd_ < 0) return Fail("the print job has ended");
     int error = 0;
-    return WriteAll(fd_, bytes, error) || Fail(Reason(error));
+    return WriteAll(fd_, bytes, error) || Fail(DeviceReason(fd_, error));
   }
   bool EndJob() override {
     if (fd_ >= 0) {
@@ -282,12 +333,12 @@
       return !words.empty() && CommandFound(words[0]);
     }
     case PrinterKind::Device: {
-      const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int fd = OpenForStatus(name);
       if (fd < 0) return false;
-      int raw = 0;
-      const bool answered = ::ioctl(fd, LPGETSTATUS, &raw) == 0;
+      uint8_t status = 0;
+      const bool answered = QueryStatus(fd, status);
       ::close(fd);
-      return !answered || FirmwareStatusFromRaw(raw) == kPrinterReadyStatus;
+      return !answered || status == kPrinterReadyStatus;
     }
     case PrinterKind::Png:
     case PrinterKind::File:
@@ -307,6 +358,10 @@
     case PrinterKind::Device:
       // Never O_CREAT: a missing device must not become a file under /dev.
       fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) {
+        error = RefusedDeviceReason(name, errno);
+        return nullptr;
+      }
       break;
     case PrinterKind::File:
       // Opened without waiting for a named pipe's reader, then written to
